When a header keyword fails the check because it contains a byte order mark, a no-break space or another byte outside visible ASCII, the error only says what was expected. In an editor the file seems to hold exactly that, so the user is stuck. The error should also show the keyword found, with such bytes readable, and its offset. Keywords containing a NUL byte, and plain visible ones, keep today's messages.

When a token does not fit its header step, `check_header_token` has two ways to report it. A keyword containing a NUL byte gets `header_step_message(step)` followed by the raw token text and `token.offset`. Everything else gets `header_step_message(step)` alone. The first form exists because a NUL cannot be seen, but a NUL is not the only such byte. A UTF-8 byte order mark, a no-break space or a stray control character also leaves a keyword that looks right on screen and still fails, and today it falls through to the bare message.

Take a keyword made of the bytes EF BB BF followed by `ISO-10303-21`, with an offset of 0. The present lines search it for `'\0'`, find none and throw only the step message, which probably names the very keyword the user believes is there. With the new lines the same step message continues with `, found \xEF\xBB\xBFISO-10303-21 at offset 0`. By contrast, a lower-case `header` consists of visible ASCII only, so its spelled-out form equals the original and it still gets the bare message.

Simply widening the NUL condition to more bytes would not be enough, because that branch appends `*token.text` unchanged. A quoted byte order mark is as invisible in a terminal as it is in the editor. The bytes therefore have to be written out, and a small helper, `spell_out_keyword`, does that: it copies bytes from 0x21 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. The range is compared numerically on `unsigned char`, so neither the locale nor the signedness of `char` affects the result. Comparing the spelled text with the original also tells me whether there was anything to spell out, so no separate scan is needed.

I leave the NUL branch first and untouched, since something may already depend on its text. A keyword containing both a NUL and a byte order mark therefore keeps the message it has now. A space is outside the copied range and comes out as `\x20`, which is useful for a trailing one. Accented or look-alike letters in UTF-8 are spelled out byte by byte too, which helps when a Cyrillic letter stands in for a Latin one. A long keyword full of such bytes makes a long message, but the NUL branch already quotes the whole token, so I add no limit. The exception type stays `exception`; only the message gets longer. Whether the lexer passes a leading byte order mark on as part of the first keyword still has to be checked, but the check handles any keyword token it is given.

Tests should pin the full suffix for the byte order mark example, including the offset, and one keyword with a no-break space inside it, where C2 A0 becomes `\xC2\xA0`. They should also confirm that a wrong keyword in plain visible ASCII gets no suffix, and that a keyword with a NUL still gets its raw text quoted.

@@ -90,6 +90,25 @@
     expected_token::keyword,          expected_token::open_parenthesis,
     expected_token::semicolon};
 
+// The keyword with every byte outside '!' to '~' written as \x and two hexadecimal digits, so that
+// a byte order mark or a no-break space can be read in a message.
+std::string spell_out_keyword(std::string const& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte <= 0x7E) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+    }
+  }
+  return spelled;
+}
+
 void check_step(std::size_t step) {
   if (step >= header_step_count) {
     throw std::out_of_range("header step " + std::to_string(step) + " is past the last step");
@@ -178,6 +197,15 @@
     throw exception(header_step_message(step) + ", found " + *token.text + " at offset " +
                     std::to_string(token.offset));
   }
+  // Other bytes outside visible ASCII, such as a byte order mark, mislead in the same way. Quoted
+  // raw they would still look like the keyword expected, so they are spelled out.
+  if (token.kind == spf_token_kind::keyword && token.text != nullptr) {
+    std::string const spelled = spell_out_keyword(*token.text);
+    if (spelled != *token.text) {
+      throw exception(header_step_message(step) + ", found " + spelled + " at offset " +
+                      std::to_string(token.offset));
+    }
+  }
   throw exception(header_step_message(step));
 }
 
